`play --scene` takes only the exact name of a scene file, yet the command gives no way to learn which names exist, and a wrong one gets just "no scene". A first scene that fails to load goes unnoticed: the window plays on without it and the exit code is 0. Let `--scene` also accept a scene's build index, with or without a script. Add `--list-scenes`, which prints the scenes and exits without opening a window, and show the same list after an unknown scene. When the first scene cannot be loaded outside a script, say why and exit with 1.

The start of `runPlay` handles `--scene` as a plain file name. It takes the text the user typed, rejects it if it contains a slash or if there is no regular file of that name with `.json` in the scene directory, prints one line and returns 2. Without `--scene` the game starts from build index 0. The index is therefore already how the program picks its default, but the user cannot pick any other scene that way.

The rejection line names the wanted scene and the folder, and nothing more. The usage text does not help either, because it shows `--scene NAME` without saying where names come from. Someone who types `helicopter` for `Helicopter` on a case-sensitive file system has to open the scene folder to find the right spelling, although the program knows that folder at that moment.

The second problem is in the last step before play. Both calls to `loadSceneNow` return a `bool`, and both results are dropped. `SceneManager` documents that false means the load failed and that the scene loaded before stays. At start-up there is no such scene, so `host.play` probably runs an empty world until the user closes the window, and the process then returns 0.

These two problems belong together, since both concern getting from the command line to a scene that really runs. The file check catches a missing file but not a broken one. `--scene build` is a neat example: `build.json` is a regular file in the scene directory, so it passes the check, yet it is the build list and not a scene, so its load should fail. Under the present code that failure disappears.

For the index, I translate the argument into a scene name once, right after `prepareRun` has chosen the scene directory. Everything later then works on a name. The alternative is to carry an integer through and call the integer overload of `loadSceneNow`, but `RunnerOptions::firstScene` is a string, so a script run would need a translation anyway. One translation before the two paths split gives scripts and ordinary play the same meaning of `--scene`.

That moves the assignment of `options.firstScene` below the translation, because it must receive the resolved name. `prepareRun` is documented to register classes, seed the random numbers, set up the log and choose the folders, while `runScript` is what uses the first scene. The later assignment should therefore be safe, and it still comes before the script branch.

A scene file could itself be called `3.json`, and `--scene 3` starts it today. So `sceneName` first asks whether a file of the given name exists and only then tries to read the text as an index. Arguments that pass the check today keep their meaning. I parse with `std::from_chars` into a `size_t` and require the whole text to be consumed, so `2x` and `-1` are not indexes and are reported as unknown names.

Take a build list of `First` and `Helicopter`, both with files, and no other scene files. Today `--scene 1` looks for `1.json`, prints that there is no scene "1" and returns 2. With the new code the file test fails, the text parses as 1, the build list gives `Helicopter`, its file exists, and the run starts there. `--scene 99` parses too but lies past the end of the list, so it stays "99", gets the same message and exit code 2 as today, and is followed by the two scenes that could have been meant.

The listing has to match what `--scene` accepts, which is more than the build list: any scene file in the folder can be started by name. So `printScenes` writes the build's scenes with their indexes, then the folder's remaining `.json` files in sorted order with a dash in place of the index. Sorting matters because directory iteration has no defined order. `build.json` is left out, since it is not a scene. A build entry whose file is missing is still printed, because it occupies an index, but it is marked "(no file)".

`--list-scenes` has to run after the world exists and `prepareRun` has been called, because `SceneManager` answers for the current world and `--scenes DIR` must be respected. It returns before the window settings and `host.open`, so it also works on a machine without a display. If the build list cannot be read, the other files are still printed, the reason goes to stderr, and the exit code is 1. After an unknown scene the listing goes to stderr with the message, and the exit code stays 2.

For the failed load I keep the load where it is, after the window is open, because scene components may rely on the host being there; moving it earlier would be a separate decision. I keep the result, print `SceneManager::lastError()` and return 1. The runner documents 1 as its exit code for a scene that failed to load, so a shell script gets the same answer in both modes. For `--scene build` this means a message and 1 in place of a running window and 0.

An empty `--scene ""` still means the build's first scene, because the translation and the file check are skipped for an empty string, as the check is today. The helicopter command passes its arguments through `runPlay`, so it gets the index, the listing and the load failure without any change of its own. Its preset scene comes first in the argument list, and a later `--scene` replaces it, as before.

Tests can pin most of this down without a display. `--list-scenes` with a small scene folder should print the indexes, put the non-build file last with a dash, omit `build` and return 0. `--scene 99` and `--scene 2x` should return 2 and list the scenes on stderr. A folder that contains a file named after a number should show that the file wins over the index. The failed-load exit code needs a machine that can open a window, and so does a script run with `--scene 1`.

@@ -1,6 +1,8 @@
-// `vornhollow play [--fullscreen] [--size WxH] [--scene NAME] [--script FILE] [--scenes DIR]
-// [--data-dir DIR] [--seed N] [--dt SECONDS]`: the game in a window, from the build's first scene
-// or the one named. Without a display that can open OpenGL 3.3 it says why and plays the main job
+// `vornhollow play [--fullscreen] [--size WxH] [--scene NAME|INDEX] [--list-scenes] [--script FILE]
+// [--scenes DIR] [--data-dir DIR] [--seed N] [--dt SECONDS]`: the game in a window, from the build's
+// first scene or the one given by name or build index. --list-scenes prints the scenes there are
+// and opens no window.
+// Without a display that can open OpenGL 3.3 it says why and plays the main job
 // headless instead. `vornhollow fly --window [the same options]` is play in the helicopter scene.
 
 #include "app/commands.h"
@@ -18,20 +20,25 @@
 #include "storage/data_centre.h"
 #include "ui/audio/audio_source.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace vornhollow::app {
 
 namespace {
 constexpr const char* kUsage =
-    "usage: vornhollow play [--fullscreen] [--size WxH] [--scene NAME] [--script FILE] [--scenes DIR]\n"
-    "                       [--data-dir DIR] [--seed N] [--dt SECONDS]";
+    "usage: vornhollow play [--fullscreen] [--size WxH] [--scene NAME|INDEX] [--list-scenes]\n"
+    "                       [--script FILE] [--scenes DIR] [--data-dir DIR] [--seed N] [--dt SECONDS]";
 
 struct PlayArguments {
     bool fullscreen = false;
     int width = 0, height = 0; // 0: the remembered size
-    std::string scene;         // empty: the build's first
+    std::string scene;         // a name or a build index; empty: the build's first
+    bool listScenes = false;   // print the scenes instead of playing
     engine::runner::RunArguments run;
 };
 
@@ -43,6 +50,8 @@
             if (!error.empty()) return error;
         } else if (args[i] == "--fullscreen") {
             out.fullscreen = true;
+        } else if (args[i] == "--list-scenes") {
+            out.listScenes = true;
         } else if (args[i] == "--scene" && i + 1 < args.size()) {
             out.scene = args[++i];
         } else if (args[i] == "--size" && i + 1 < args.size()) {
@@ -55,6 +64,50 @@
         }
     }
     return {};
+}
+
+// Whether the scene directory has a file for the scene of this name.
+bool hasSceneFile(const std::string& name) {
+    std::error_code ec;
+    return name.find('/') == std::string::npos &&
+           std::filesystem::is_regular_file(engine::SceneManager::sceneDirectory() / (name + ".json"), ec);
+}
+
+// The name of the scene --scene asks for. A scene file of that very name comes first, so a scene
+// called "3" can still be named; then a whole number is an index in the build list. Anything else
+// comes back as it was given.
+std::string sceneName(const std::string& given) {
+    if (hasSceneFile(given)) return given;
+    size_t index = 0;
+    const char* end = given.data() + given.size();
+    const auto [stop, problem] = std::from_chars(given.data(), end, index);
+    if (problem != std::errc() || stop != end) return given;
+    const std::vector<std::string> build = engine::SceneManager::buildScenes();
+    return index < build.size() ? build[index] : given;
+}
+
+// The scenes there are, one a line: the build's with their indexes, then the other scene files of
+// the directory by name. False, with the reason on stderr, when the build list cannot be read.
+bool printScenes(std::FILE* out) {
+    std::string error;
+    const std::vector<std::string> build = engine::SceneManager::buildScenes(&error);
+    for (size_t i = 0; i < build.size(); ++i)
+        std::fprintf(out, "%4zu  %s%s\n", i, build[i].c_str(), hasSceneFile(build[i]) ? "" : " (no file)");
+
+    std::vector<std::string> others;
+    std::error_code ec;
+    std::filesystem::directory_iterator file(engine::SceneManager::sceneDirectory(), ec);
+    for (const std::filesystem::directory_iterator end; !ec && file != end; file.increment(ec)) {
+        const std::string name = file->path().stem().string();
+        if (file->path().extension() != ".json" || name == "build" || !hasSceneFile(name)) continue;
+        if (std::find(build.begin(), build.end(), name) == build.end()) others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& name : others) std::fprintf(out, "   -  %s\n", name.c_str());
+
+    if (error.empty()) return true;
+    std::fprintf(stderr, "vornhollow play: %s\n", error.c_str());
+    return false;
 }
 
 // The game's side of the host: the background music is music, everything else an effect that
@@ -95,17 +148,19 @@
     world->setFrameStep(arguments.run.dt);
     engine::runner::RunnerOptions options = runnerOptions(content);
     options.drawPictures = true;
+    engine::runner::prepareRun(arguments.run, options, false);
+    // The scene directory is known from here on.
+    if (arguments.listScenes) return printScenes(stdout) ? 0 : 1;
+    if (!arguments.scene.empty()) {
+        arguments.scene = sceneName(arguments.scene);
+        if (!hasSceneFile(arguments.scene)) {
+            std::fprintf(stderr, "vornhollow play: no scene \"%s\" in %s\n", arguments.scene.c_str(),
+                         engine::SceneManager::sceneDirectory().string().c_str());
+            printScenes(stderr);
+            return 2;
+        }
+    }
     options.firstScene = arguments.scene;
-    engine::runner::prepareRun(arguments.run, options, false);
-    std::error_code ec;
-    if (!arguments.scene.empty() &&
-        (arguments.scene.find('/') != std::string::npos ||
-         !std::filesystem::is_regular_file(
-             engine::SceneManager::sceneDirectory() / (arguments.scene + ".json"), ec))) {
-        std::fprintf(stderr, "vornhollow play: no scene \"%s\" in %s\n", arguments.scene.c_str(),
-                     engine::SceneManager::sceneDirectory().string().c_str());
-        return 2;
-    }
     // A script plays as it does headless; a player's loads run as fast as the machine can.
     engine::SceneManager::setReproducibleAsync(!script.empty());
 
@@ -131,10 +186,13 @@
         engine::desktop::DesktopScriptHost scriptHost(host, *world);
         return engine::runner::runScript(script, scriptText, *world, options, &scriptHost);
     }
-    if (arguments.scene.empty())
-        engine::SceneManager::loadSceneNow(0);
-    else
-        engine::SceneManager::loadSceneNow(arguments.scene);
+    const bool loaded = arguments.scene.empty() ? engine::SceneManager::loadSceneNow(0)
+                                                : engine::SceneManager::loadSceneNow(arguments.scene);
+    if (!loaded) { // nothing to play: an empty window would only hide it
+        std::fprintf(stderr, "vornhollow play: cannot load the first scene: %s\n",
+                     engine::SceneManager::lastError().c_str());
+        return 1;
+    }
     host.play(*world);
     return 0;
 }
